When an item raises an error while it is being painted or printed, the error reaches the caller of PaintDrawItems with no hint of which item failed. Write a diagnostic to standard error that identifies the item, and let the same error still reach the caller.

The painting loop sends each drawing item it does not skip to PaintNonTextDrawItem or PaintTextDrawItem, depending on whether item.StyleNo is negative. Nothing around those two calls handles an exception, so one thrown there leaves PaintDrawItems with only its own message. The header documents that errors from items and event handlers propagate to the caller, and that contract has to stay. But the caller passes a rectangle, not an item, so it cannot tell which drawing item was being painted. This loop has that information at the moment of the failure.

I therefore catch std::exception around the two calls, write one line to stderr and rethrow with a bare throw, which keeps the exception object and its dynamic type. Wrapping the error in a new exception that carries the item number would change the type or text that callers may match on. Skipping the item and continuing would hide the failure. The platform's Exception class derives from std::runtime_error, so this handler covers it as well as standard errors such as std::bad_alloc. Anything not derived from std::exception passes through unlogged, as it does now.

The line holds the drawing item index, the item number, the style number, the scale and whether the pass was printing. I leave the item's text out, because document content does not belong in a log. The item and style numbers are copied before the try block, since an event handler could change the document before it throws, and the references might then be stale.

Take drawing item 12 of item 7, with style -3, on screen at scale 1.5, throwing an Exception with the text "bad picture". Today the caller receives just "bad picture". Afterwards it receives the same exception, and stderr also shows "PaintDrawItems: painting drawing item 12 (item 7, style -3, scale 1.5) failed: bad picture". An item that paints without error writes nothing. A test should use an item whose PaintAt throws, and check both the exception's type and text and the numbers in the line.

@@ -10,6 +10,8 @@
 // MaxTextWidth set runs to the end of the document.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "document/KDItem.h"
 #include "layout/KDSpecialChars.h"
@@ -392,10 +394,20 @@
       TCustomKDItemInfo& item = *ItemAt(di.ItemNo);
       if (item.QueryStyledFlag(kdbxHypertext, style))
         HypertextPainted(di.ItemNo, Bounds(di.Left, di.Top, di.Width, di.Height));
-      if (item.StyleNo < 0)
-        PaintNonTextDrawItem(pc, d);
-      else
-        PaintTextDrawItem(pc, d);
+      // Copied for the report below: an event handler may change the document before it raises.
+      const int32_t itemNo = di.ItemNo, styleNo = item.StyleNo;
+      try {
+        if (styleNo < 0)
+          PaintNonTextDrawItem(pc, d);
+        else
+          PaintTextDrawItem(pc, d);
+      } catch (const std::exception& e) {
+        // The caller gets the error unchanged, but only this loop knows the item it came from.
+        std::fprintf(stderr,
+                     "PaintDrawItems: %s drawing item %d (item %d, style %d, scale %g) failed: %s\n",
+                     Printing ? "printing" : "painting", d, itemNo, styleNo, pc.Scale, e.what());
+        throw;
+      }
     }
   }
   // 7. A checkpoint waiting at the end of the document.
